The listener tests do not settle what happens when a callback changes a list that is being dispatched. One test says openly that it leaves this undecided, and the nested dispatch test checks only two entries of its log. ListenerList promises that such changes wait for the next dispatch, so a regression could slip through. Please pin that rule exactly for each of the five lists. Also cover a callback that removes itself and then reads its captures, changes made to the other list of the same click, and a widget destroyed right after its list was changed.

The test where a callback edits the list being dispatched ends its first round with two weak checks. It asserts that "editor" is at the front of the log and that "second" occurs somewhere, and its comment says that the fate of "third" and "added" is left open. The second round is exact, so only the round in which the change happens is vague, and that is the round that matters most here.

The behaviour is not actually open. The comment on ListenerList states that a dispatch walks a shared snapshot, that listeners added or removed by a callback take effect from the next dispatch, and that the running callback stays alive even if it removes itself. Widget keeps five of these lists, and its mouse and keyboard handlers probably dispatch through call() in each case. A program can rely on that rule, so the tests should hold it.

Take the first round with its present checks. The editor removes itself and id 3, which is "third", and adds "added". A log of "editor", "second" satisfies both checks, and so does "editor", "second", "third", "added". The first would mean that removals act at once, and the second that additions do. Under the documented rule the only correct log is "editor", "second", "third", and the new assertion compares the whole vector with exactly that.

The nested dispatch test has the same weakness. It checks that "outer0" comes first and that "outer2" occurs once. An implementation that forgot the listeners added on the way down, or ran them twice in an outer dispatch, would pass. Every added listener also logs the same word "new", so even a full comparison could not tell which of them ran.

I therefore give each added listener a tag that includes depth. Since depth++ has already happened in the condition, the first one becomes "new1" and the second "new2". The outermost dispatch starts with one entry, the next with two and the innermost with three. The innermost logs "outer2", "new1", "new2", then the middle one finishes with "new1", and the outermost has nothing left. The full log is "outer0", "outer1", "outer2", "new1", "new2", "new1".

One more event after the nesting shows that the list has settled. By then depth is 3, so the callback logs "outer3" and does not recurse, and the two added listeners follow once each. That catches a dispatch that leaves the list in a stale state after unwinding, which the first log alone would not reveal.

Exact logs for mouseEvent alone do not protect the other four lists. Someone could change how one handler walks its list and leave the rest alone. A new test therefore goes through all five names with the same scenario: "first" has id 1, an editor has id 2 and "third" has id 3. On its first call the editor removes 1 and 3 and adds "added". I expect "first", "editor", "third" in that round and "editor", "added" in the next.

I put the editor in the middle on purpose. Removing an entry that has already been called shifts the later ones forward, and code that walks the live list by index would then skip one. Removing an entry that has not been called yet checks the other direction. The edited flag keeps the editor from changing the list again in the second round, so that round shows only the result of the first.

Looping over the names needs two small helpers, because the keyboard list takes another callback type and another entry point. One wraps a plain action in the std::function type that the name requires, in the way logging already does for tags. The other sends an event that reaches the named list: Click for mouseClicked, Drag for mouseDrag and Move for the other two mouse lists. Writing the scenario out five times would be longer and would invite small differences between the copies.

Self-removal deserves its own check on lifetime. A callback whose closure is destroyed in the middle of its own call may still appear to work when it captures only references. The new test captures a shared_ptr by value, removes the listener, and reads the string afterwards. A weak_ptr then shows that the captured state lives while the listener is registered and is released once the dispatch is over, so the snapshot does not keep removed callbacks for good.

The rule applies per list, not per event, and this is easy to get wrong when describing it. A click goes through mouseEvent and then mouseClicked, and the second list is presumably read only when its turn comes. So a mouseEvent callback that adds a mouseClicked listener sees it run for the same click, while a mouseClicked callback that adds a mouseEvent listener has to wait for the next one. The expected logs are "event", "clicked", "clicked late" and then "event late", "clicked late".

Destruction after a change is a separate path. Once a callback has changed the list, the entries being walked and the entries held by the widget are different vectors. The walked vector still contains "later" even though that listener was removed, and it outlives the widget. The only thing that keeps "later" silent is the check that the list is gone, so the log must contain "killer" and nothing else. I run this for all five names as well, since each list stops its own dispatch.

I considered leaving the first round open and only adding new tests beside it. That would keep a comment saying the behaviour is undecided next to tests that decide it, which misleads the next reader. Tightening the existing assertions loses nothing, because each old check follows from the full vector: "editor" is still first, "second" is still there, and "outer2" still occurs exactly once.

With the exact comparisons, std::find and std::count have no remaining use in these tests, so the algorithm include goes with them. The header comment gains a sentence stating the rule, because the reader should know it before meeting the expected logs. Nothing in the library has to change: the expectations follow from how ListenerList takes its snapshot, copies the entries on a change and stops when it is destroyed.

@@ -3,11 +3,11 @@
  * name inside a std::any and get an id; the tests then pass events straight to mouseEvent() or
  * keyboardEvent(), with no screen or event loop. Most callbacks append a tag to a shared log, so
  * the log shows who ran, in which order, and who was left out. The later tests change the lists,
- * throw, or destroy the widget from inside a callback, which a dispatch has to survive.
+ * throw, or destroy the widget from inside a callback, which a dispatch has to survive. A list is
+ * dispatched as it was when its turn came: changes made meanwhile count from its next dispatch.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -44,6 +44,28 @@
     if (name == "keyboardEvent")
         return KeyFn([&log, tag](const KeyboardEvent&) { log.push_back(tag); });
     return MouseFn([&log, tag](const MouseEvent&) { log.push_back(tag); });
+}
+
+const std::vector<std::string> kAllNames = {"mouseEvent", "mouseClicked", "mouseMoved",
+                                            "mouseDrag", "keyboardEvent"};
+
+// A callback of the right type for the name, running `action` when called.
+std::any running(const std::string& name, std::function<void()> action) {
+    if (name == "keyboardEvent") return KeyFn([action](const KeyboardEvent&) { action(); });
+    return MouseFn([action](const MouseEvent&) { action(); });
+}
+
+// Sends the widget an event that reaches the named list.
+void dispatchTo(Widget& w, const std::string& name) {
+    if (name == "keyboardEvent") {
+        w.keyboardEvent(KeyboardEvent());
+        return;
+    }
+    // Move serves mouseMoved and also mouseEvent, whose list runs for any type.
+    MouseEventType type = MouseEventType::Move;
+    if (name == "mouseClicked") type = MouseEventType::Click;
+    if (name == "mouseDrag") type = MouseEventType::Drag;
+    w.mouseEvent(mouse(type));
 }
 
 TEST(ListenerIds, EachOfTheFiveListsCountsFromOneOnItsOwn) {
@@ -264,16 +286,59 @@
     w.addEventListener("mouseEvent", logging("mouseEvent", log, "second"));
     w.addEventListener("mouseEvent", logging("mouseEvent", log, "third"));
     w.mouseEvent(mouse(MouseEventType::Move));
-    // Whether "third" or "added" run in this first round is left open; the test fixes just that
-    // the editor comes first and that "second" is not skipped.
-    EXPECT_EQ(log.front(), "editor");
-    EXPECT_NE(std::find(log.begin(), log.end(), "second"), log.end());
+    // The first round still runs the list as it was when the dispatch began: "third" is called
+    // although it has been removed, and "added" has to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"editor", "second", "third"}));
 
     log.clear();
     w.mouseEvent(mouse(MouseEventType::Move));
     // Ids 1 and 3 are gone and 2 was last, so "added" got 3 and the next registration gets 4.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "added"}));
     EXPECT_EQ(w.addEventListener("mouseEvent", logging("mouseEvent", log, "x")), 4);
+}
+
+TEST(DispatchChanges, EditsWaitForTheNextDispatchInEachOfTheFiveLists) {
+    for (const std::string& name : kAllNames) {
+        Widget w;
+        std::vector<std::string> log;
+        bool edited = false;
+        w.addEventListener(name, logging(name, log, "first"));
+        w.addEventListener(name, running(name, [&] {
+                               log.push_back("editor");
+                               if (edited) return;
+                               edited = true;
+                               // Removes an entry already called, which must not make the
+                               // dispatch skip one, and an entry still to be called.
+                               w.removeEventListener(name, 1);
+                               w.removeEventListener(name, 3);
+                               w.addEventListener(name, logging(name, log, "added"));
+                           }));
+        w.addEventListener(name, logging(name, log, "third"));
+        dispatchTo(w, name);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "editor", "third"})) << name;
+
+        log.clear();
+        dispatchTo(w, name);
+        EXPECT_EQ(log, (std::vector<std::string>{"editor", "added"})) << name;
+    }
+}
+
+TEST(DispatchChanges, CallbackRemovingItselfKeepsItsCapturesWhileItRuns) {
+    Widget w;
+    std::vector<std::string> log;
+    auto state = std::make_shared<std::string>("state");
+    std::weak_ptr<std::string> watch = state;
+    w.addEventListener("mouseEvent", running("mouseEvent", [&w, &log, state] {
+                           w.removeEventListener("mouseEvent", 1);
+                           // Reads the closure after its entry has left the list.
+                           log.push_back(*state);
+                       }));
+    state.reset();
+    EXPECT_FALSE(watch.expired());  // the registered callback holds it now
+    w.mouseEvent(mouse(MouseEventType::Move));
+    EXPECT_EQ(log, (std::vector<std::string>{"state"}));
+    // With the dispatch over, nothing keeps the removed callback.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DispatchChanges, CallbackMayClearEveryListOfItsWidget) {
@@ -295,6 +360,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clearing"}));
 }
 
+TEST(DispatchChanges, EditsOfTheOtherListCountFromItsNextTurn) {
+    Widget w;
+    std::vector<std::string> log;
+    // A click runs mouseEvent, then mouseClicked. What the first list adds to the second is in
+    // time for the same click; what the second adds to the first waits for the next click.
+    w.addEventListener("mouseEvent", running("mouseEvent", [&] {
+                           log.push_back("event");
+                           w.addEventListener("mouseClicked",
+                                              logging("mouseClicked", log, "clicked late"));
+                           w.removeEventListener("mouseEvent", 1);
+                       }));
+    w.addEventListener("mouseClicked", running("mouseClicked", [&] {
+                           log.push_back("clicked");
+                           w.addEventListener("mouseEvent",
+                                              logging("mouseEvent", log, "event late"));
+                           w.removeEventListener("mouseClicked", 1);
+                       }));
+    w.mouseEvent(mouse(MouseEventType::Click));
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "clicked", "clicked late"}));
+
+    log.clear();
+    w.mouseEvent(mouse(MouseEventType::Click));
+    EXPECT_EQ(log, (std::vector<std::string>{"event late", "clicked late"}));
+}
+
 TEST(DispatchChanges, NestedDispatchOfTheSameListIsSafe) {
     Widget w;
     std::vector<std::string> log;
@@ -305,13 +395,21 @@
                            // dispatch again, the call at depth 2 logs and returns. The list thus
                            // grows while outer dispatches are still going through it.
                            if (depth++ < 2) {
-                               w.addEventListener("mouseEvent", logging("mouseEvent", log, "new"));
+                               w.addEventListener(
+                                   "mouseEvent",
+                                   logging("mouseEvent", log, "new" + std::to_string(depth)));
                                w.mouseEvent(e);
                            }
                        }));
     w.mouseEvent(mouse(MouseEventType::Move));
-    EXPECT_EQ(log.front(), "outer0");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "outer2"), 1);
+    // Each dispatch runs just the listeners present at its own start: the innermost has both new
+    // ones, the middle one has "new1", the outermost has neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer0", "outer1", "outer2", "new1", "new2",
+                                             "new1"}));
+
+    log.clear();
+    w.mouseEvent(mouse(MouseEventType::Move));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer3", "new1", "new2"}));
 }
 
 // A widget owned by whoever created it may be dropped from inside its own
@@ -354,6 +452,26 @@
     }
 }
 
+TEST(DispatchDestruction, WidgetDestroyedRightAfterItsListWasEdited) {
+    for (const std::string& name : kAllNames) {
+        auto w = std::make_unique<Widget>();
+        std::vector<std::string> log;
+        w->addEventListener(name, running(name, [&] {
+                                // After these edits the dispatch walks entries the widget no
+                                // longer holds; its death must stop that walk all the same.
+                                w->removeEventListener(name, 2);
+                                w->addEventListener(name, logging(name, log, "added"));
+                                log.push_back("killer");
+                                w.reset();
+                            }));
+        w->addEventListener(name, logging(name, log, "later"));
+        Widget* raw = w.get();
+        dispatchTo(*raw, name);
+        EXPECT_EQ(w, nullptr) << name;
+        EXPECT_EQ(log, (std::vector<std::string>{"killer"})) << name;
+    }
+}
+
 TEST(DispatchDestruction, WidgetDestroyedInsideANestedDispatch) {
     auto w = std::make_unique<Widget>();
     std::vector<std::string> log;
